The mapping from unit filter parameters to draw settings accepts incomplete data without complaint. A parametric type whose case is forgotten draws as a peaking band, exactly like an unknown type, and the peaking type itself is never mentioned. If a crossover row is left out, the file still compiles, and the last crossover value ends up with no name and a Q of zero. Please make the parametric mapping as easy to read as the crossover one, and make a missing entry in either mapping stop the build. Draw types, Q values, names and fallbacks must stay as they are.

There are two mappings here, written in two different styles. parametricDrawType is a switch that makes the same slope decision in four separate cases, while the crossover functions read rows from kCrossover. Both give correct results today. The weakness is that neither of them notices when an entry is missing, and in both cases the result is a wrong value at run time instead of a message from the compiler.

In the switch, the cause is the default label. It serves two purposes: it is the fallback for unknown types, and it is also the only place where the ordinary peaking type is handled. If someone deletes the HighShelf case by accident, high shelves draw as peaking bands and nothing in the code looks wrong. The compiler cannot help, because the UnitEqType values are plain int constants and not an enumeration, so a warning about unhandled enumerators does not apply.

In the crossover table, the cause is the fixed array size. C++ accepts fewer initialisers than the declared extent and zero-fills the rest. If I dropped the "Bessel 18 dB" row, each later row would move down by one, and the last element would have a null name, draw type 0 and a Q of 0.0. crossoverTypeName would then build an XString from a null pointer, which is undefined behaviour. Too many rows are already a compile error, so only the short table slips through.

I want the parametric types in a table as well, with one row per type and a column for each slope. The row for Peq then states openly that it draws as Peaking, and the two all-pass rows show that slope has no effect on them by repeating their draw type. The slope test is needed only once, in the function, and DrawType::Peaking as the answer for unknown types stands apart from the peaking row. Keeping the switch and adding a Peq case would make that type explicit, but a forgotten case would still reach default unnoticed.

Each parametric row also carries its own unit type, although the index already implies it. That looks redundant, but it is what makes the check possible: a small constexpr function compares unitType with the index for every row, and a static_assert requires the result to be true. The array keeps a fixed extent of UnitEqType::AllPass2 + 1. A row missing from the middle shifts its successors, so their types no longer match. A row missing from the end is zero-filled, and its type 0 does not match its index either. Swapped rows fail for the same reason.

For the crossover table a smaller check is enough. Zero-filling always starts at the end, so if any row is missing, the last element has no name. A single static_assert on that element's name therefore detects a short table of any length. The table has to become constexpr for this, which its contents allow, since they are string literals, integer constants and double literals. This check does not detect two swapped crossover rows. The comment above the table still carries that rule, and the expected values in the tests are the proper guard for it. Adding the value to all 18 rows would catch it too, but I find that too much noise for a table that already has names to read.

Both tables need the same bounds test, and the crossover functions currently write it out twice. I put it in a small template, rowAt, which returns a pointer to the row, or null when the value is negative or not below the table's extent. A pointer suits this better than a built-in fallback row because the callers fall back differently: crossoverDrawSetting uses the first row, crossoverTypeName returns "N/A", and parametricDrawType returns Peaking. The size comes from the array type, so it cannot disagree with the table passed in.

Two inputs show that results stay the same. For unit type LowPass with slope 2, the present switch finds gentle false and returns DrawType::LowPass; the new code finds the LowPass row, sees a slope other than 0 and returns its steepType, which is also DrawType::LowPass. For crossover value 18, the present code replaces the index with 0 and gives LowShelf with Q 1.0, while the name is "N/A". With the new code, rowAt returns null, the draw setting again comes from the "THRU" row, and the name is again "N/A".

The function signatures do not change, so the equaliser, crossover and overview windows that call them need no attention. The comment at the top of the file has to change, because it says that parametric types go through a switch. The template parameter needs std::size_t, so I include <cstddef> directly.

The existing tests already compare both slopes for the parametric types, as well as the crossover names and settings, including the values 18 and -1. Those are the right checks for this rewrite, and they should pass without modification. A useful addition would be a parametric type of -1 and one of 7, both expecting Peaking, since out-of-range types now depend on a bounds test where they used to depend on default. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Turns the unit's filter parameters into the draw types and Q values of the graph bands.
- * Parametric types go through a switch, crossover values index a table that also holds their
- * names, and graphic bands get a Q computed from their gain. The functions keep no state, and
+ * Parametric types and crossover values each index a table that is checked for missing rows at
+ * compile time, and graphic bands get a Q computed from their gain. The functions keep no state, and
  * input outside the known values falls back to a default instead of failing.
  */
 #include "filters/UnitFilterMapping.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 
@@ -17,20 +18,49 @@
                                                     250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                                                     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+namespace {
+
+// The row that a value selects, or null when the value lies outside the table.
+template <typename Row, std::size_t N> const Row* rowAt(const Row (&rows)[N], int value)
+{
+    return (value >= 0 && value < int(N)) ? &rows[value] : nullptr;
+}
+
+// One unit equaliser type with its draw type for slope 0 (gentle) and for any other slope (steep).
+// Slope matters to the shelves and passes alone; all-pass and peaking rows repeat their draw type.
+struct ParametricRow
+{
+    int unitType;
+    int gentleType;
+    int steepType;
+};
+
+// The row index is the unit type itself; the check below holds the rows to that.
+constexpr ParametricRow kParametric[UnitEqType::AllPass2 + 1] = {
+    {UnitEqType::LowShelf, DrawType::FirstOrderLowShelf, DrawType::ButterworthLowShelf},
+    {UnitEqType::HighShelf, DrawType::FirstOrderHighShelf, DrawType::ButterworthHighShelf},
+    {UnitEqType::Peq, DrawType::Peaking, DrawType::Peaking},
+    {UnitEqType::LowPass, DrawType::FirstOrderLowPass, DrawType::LowPass},
+    {UnitEqType::HighPass, DrawType::FirstOrderHighPass, DrawType::HighPass},
+    {UnitEqType::AllPass1, DrawType::AllPass1, DrawType::AllPass1},
+    {UnitEqType::AllPass2, DrawType::AllPass2, DrawType::AllPass2},
+};
+
+constexpr bool parametricRowsMatchTypes()
+{
+    for (int i = 0; i <= UnitEqType::AllPass2; ++i)
+        if (kParametric[i].unitType != i) return false;
+    return true;
+}
+static_assert(parametricRowsMatchTypes(), "kParametric needs one row per unit type, in order");
+
+} // namespace
+
 int parametricDrawType(int unitType, int slope)
 {
-    // Slope matters to the shelves and passes alone; all-pass and peaking bands ignore it.
-    const bool gentle = slope == 0;
-    switch (unitType)
-    {
-    case UnitEqType::LowShelf: return gentle ? DrawType::FirstOrderLowShelf : DrawType::ButterworthLowShelf;
-    case UnitEqType::HighShelf: return gentle ? DrawType::FirstOrderHighShelf : DrawType::ButterworthHighShelf;
-    case UnitEqType::LowPass: return gentle ? DrawType::FirstOrderLowPass : DrawType::LowPass;
-    case UnitEqType::HighPass: return gentle ? DrawType::FirstOrderHighPass : DrawType::HighPass;
-    case UnitEqType::AllPass1: return DrawType::AllPass1;
-    case UnitEqType::AllPass2: return DrawType::AllPass2;
-    default: return DrawType::Peaking;
-    }
+    const ParametricRow* row = rowAt(kParametric, unitType);
+    if (!row) return DrawType::Peaking;
+    return slope == 0 ? row->gentleType : row->steepType;
 }
 
 namespace {
@@ -46,7 +76,7 @@
 
 // The row index is the crossover value itself, so the order of rows must not change. Value 4 as a
 // high pass, for instance, gives HighPass with Q 0.7.
-const CrossoverRow kCrossover[kCrossoverTypeCount] = {
+constexpr CrossoverRow kCrossover[kCrossoverTypeCount] = {
     {"THRU", DrawType::LowShelf, DrawType::LowShelf, 1.0},
     {"6 dB", DrawType::FirstOrderHighPass, DrawType::FirstOrderLowPass, 1.0},
     {"12 dB Q=0.5", DrawType::HighPass, DrawType::LowPass, 0.5},
@@ -66,18 +96,22 @@
     {"Butter 24 dB", DrawType::Butterworth24HighPass, DrawType::Butterworth24LowPass, 1.0},
     {"Linkw 24 dB", DrawType::LinkwitzRiley24HighPass, DrawType::LinkwitzRiley24LowPass, 1.0},
 };
+// A missing row would leave the end of the table zero-filled, so the last name tells.
+static_assert(kCrossover[kCrossoverTypeCount - 1].name != nullptr, "kCrossover needs one row per value");
 
 } // namespace
 
 DrawSetting crossoverDrawSetting(int value, bool highPass)
 {
-    const CrossoverRow& row = kCrossover[(value >= 0 && value < kCrossoverTypeCount) ? value : 0];
+    const CrossoverRow* found = rowAt(kCrossover, value);
+    const CrossoverRow& row = found ? *found : kCrossover[0];
     return {highPass ? row.highPassType : row.lowPassType, row.q};
 }
 
 XString crossoverTypeName(int value)
 {
-    return (value >= 0 && value < kCrossoverTypeCount) ? kCrossover[value].name : "N/A";
+    const CrossoverRow* row = rowAt(kCrossover, value);
+    return row ? row->name : "N/A";
 }
 
 double graphicEqDrawQ(double gainDb)
